The Mesen tests claim that a save changes only the RAM asked for, but every successful save they make writes all the fields at once. Saving a single field should be tested too, on the compressed and the stored fixture, so that a value nobody selected cannot slip into a state unnoticed.

The header comment promises saves that change only the RAM asked for. The tests' shared save helper, SaveAllAndReopen, passes FieldSelection().set() and AllSet(), so it asks for all eight numeric fields, both runs and the Thrust marker. With everything selected, a save that ignored its selection would leave the same bytes as a correct one. The command-line tool saves only the fields it was given, so a partial selection is ordinary use and needs its own case.

I make the save through Harness directly, because SaveAllAndReopen has no parameter for a selection. The fields still take all their texts from AllSet(). If only the lives had a text, an ignored selection might show up as a refusal of empty values, and the test would not show which bytes leak. The runs and the marker stay at the FakeFields defaults, OFF and 0, since the selection covers numeric fields only and a run that reads ON is written regardless. Indexing the bitset by the value of NumericField is probably how the save reads it too, as other per-field arrays are ordered that way.

In the fixtures' pattern, $0700 holds 90 and $0773 holds 41. Selecting Lives with the text "7" must turn the first into 7, while the second stays 41 although the Magic field holds "100". A full save puts 7 and 100 there, so it cannot tell the two behaviours apart. The new test compares the whole decoded body with the old one changed at that single offset, so a stray write to another record fails as well.

Both fixtures matter, because the stored state is written in place while the compressed one is encoded again. I reuse fixturesRead_data for the rows and compare the compression flag, so a save that switches form fails too. I compare decoded bodies rather than files, since a new compressed stream may differ in its bytes. The header comment gains a mention of the one-field save.

@@ -1,6 +1,7 @@
 // Mesen 2 states on real files: recognition beside Nesticle, the fixtures
 // read, saves that change only the RAM asked for and keep every other part
-// of the file, and damaged or foreign states refused without a byte changed.
+// of the file, a save of one field that changes its byte of RAM alone, and
+// damaged or foreign states refused without a byte changed.
 // The fixtures are states Mesen 2.1.1 wrote while running the project's own
 // test program (tests/fixtures/mesen/).
 #include "formats/codec.h"
@@ -224,6 +225,26 @@
     QCOMPARE(QString::fromStdString(read.located->kind.Text()), format);
     QCOMPARE(read.located->inPlace, inPlace);
     QCOMPARE(FolderEntries(Folder()).filter("orlen2-"), QStringList());
+  }
+
+  // A save of one field changes that field's byte of the records and no
+  // other, though every field holds a value; the form stays as it was.
+  void saveOfOneFieldChangesOneByte_data() { fixturesRead_data(); }
+  void saveOfOneFieldChangesOneByte() {
+    QFETCH(QString, fixture);
+    const Parts old = Split(Fixture(fixture));
+    const QString path = Path("one.mss");
+    WriteFile(path, Fixture(fixture));
+    FakeFields fields; // the runs off, the marker not set
+    fields.texts = AllSet().texts;
+    Harness harness;
+    const FieldSelection lives = FieldSelection().set(std::size_t(NumericField::Lives));
+    QVERIFY2(harness.process.SaveState(fields, path.toStdString(), lives), harness.reporter.Last().c_str());
+    const Parts now = Split(ReadFile(path));
+    QCOMPARE(now.flag, old.flag);
+    QByteArray expected = old.body;
+    expected[RamRecord(Records(old.body)).value + 0x700] = char(7);
+    QCOMPARE(now.body, expected);
   }
 
   // Damaged states and states of kinds this program does not edit are
